While the soak runs, the main thread only sleeps, so an actor that hangs early goes unnoticed until the phases end. In a long soak that can be hours later, and the violation then says only that the actor does not end.

An actor that ends in SOAK_DRAINING and stands still for more than 30 seconds should count as a violation while the soak is running. For a stuck actor, found then or at the end of a phase, the log should give its step number and decisions. Every soak that starts its actors should also log steps and longest round per kind of actor.

Once `start_actors()` returns, `soak_init()` computes `end` and loops over `msleep(500)` until that time has passed. It looks at no actor in between. The first place where a hung actor can show up is `end_phase()`, which sets the new phase and then waits up to 20 seconds for each actor to set `ended`. A deadlock in the second minute of a soak of an hour is therefore found after that hour, when the kernel log around the real moment may be long gone.

What is said then is thin as well. `end_phase()` reports "%s %u does not end" with the name and the index. An actor's behaviour follows from the seed, the actor and the step number, so the step number is exactly what somebody needs to work out what the actor was doing. The actor already holds that number in `steps` and the numbers themselves in `decide`, so printing them costs nothing.

The loop in `soak_init()` already wakes up twice a second, so it is the natural place to watch from. I do not want another thread or a timer for this, because the soak checks timers and threads of its own, and extra ones would only blur the picture. A look at a few dozen array entries every 500 ms is negligible.

The main thread needs to know when each actor's current round began. `struct soak_actor` is declared in the shared header, and this change should stay within this file, so I keep a parallel array `paces` with one entry per element of `actors`. The actor writes `began` and `longest` at the end of each round, and only the main thread uses `stalled`. I take the whole pass through the loop in `run()` as the unit rather than the step alone, so that a hang in the move to another processor or in the pause is seen too.

The main risk is a false alarm, since the soak must still come out clean on a sound module. Actors that end in `SOAK_ENDING` are takers and waiters; some of them may block until somebody gives something, and `soak_release_waiters()` exists precisely because of that. I have no safe limit for them while the soak runs, so the watch covers the actors that end in `SOAK_DRAINING` only. The others keep the check that they have at the end of their phase.

For the draining actors the existing code already implies a limit. `end_phase()` demands that they stop within 20 seconds of the phase change, while the takers are still at work, so a round of theirs that regularly took longer would already be a violation there. I choose 30 seconds, which leaves a margin above that and still fits into the default run of 60 seconds. Whether some step can come near that limit on a very slow machine still has to be checked, and the longest round that is now printed is the figure to check it with.

As an example, take `seconds=3600` and an actor `soak-mutex` 1 whose round 100 seconds into the run never ends. Under the present lines nothing is said until the hour is over, and then another 20 seconds pass before "soak-mutex 1 does not end" appears. Under the new lines the violation comes at about 130 seconds, at the first look after the limit, followed by a line with the step number and its six decisions. The end of the phase still reports the actor as before, now with the same line behind it.

With a run of 20 seconds the limit of 30 is never reached before `end`, and a hung actor is found only by `end_phase()`, as today. That is acceptable, because in so short a run the report is hardly late, and the step number is now given there as well.

The comparison needs some care. The actor stores `jiffies` from one processor and the main thread reads it on another, so the main thread may briefly see a `began` one tick ahead of its own `jiffies`. An unsigned difference would then be enormous and look like a stall. `time_after()` compares with a sign, so with `began` at 1001, `jiffies` at 1000 and HZ at 100, the test is whether 1000 lies after 4001, which is false.

`start_actors()` has to set `began` before it creates the thread. Otherwise the entry would still be 0 when the first round ends, and `longest` would start out with nonsense. Setting it there also means that a thread which is created but never finishes its first round counts as stalled. An actor that could not be started has `ended` set, so the watch skips it, and its failure has already been reported.

A stall must be reported once and not at every look, or one hung actor would use up the 40 or so violations that get printed within seconds. The `stalled` flag takes care of that. If the actor does go on after all, the main thread says so and clears the flag, which tells a long delay from a deadlock. The violation stays counted either way, and a second stall of the same actor counts again.

The main thread now reads `steps` while the actor is running, so the increment in `run()` becomes a `WRITE_ONCE()`, matched by `READ_ONCE()` on the reading side. The values in `decide` are read without such care. For an actor that is really stuck they do not change, and for one that is merely slow the line may mix two steps. If the hang is in the move to another processor, they are still those of the step before, and a comment says so.

The summary per kind goes before the `all_ended()` test, because a soak with a hung actor returns there and is the one where these numbers matter most. Actors with the same `step` are neighbours in the array, so a single pass can sum their steps and take the longest round. A round that is still under way is not part of that figure, since `longest` is only updated when a round ends.

A check of this should cover both directions. A normal run with the default 60 seconds should still end with 0 violations, and each kind should get one line whose step counts add up to the total printed later. With a step that is made to sleep for 40 seconds on purpose, exactly one stall should be reported for it, then the line with its step, and then the message that it goes on. Changing the existing texts would gain nothing, so "does not end" stays word for word and the detail comes on a line of its own.

@@ -18,6 +18,9 @@
 #define DIGEST_STEPS 50u
 // An actor runs this many steps on one processor before it moves.
 #define STEPS_ON_ONE 32u
+// An actor that ends in SOAK_DRAINING stands still when one round takes it longer than this. It is
+// more than the 20 seconds that end_phase() gives such an actor to stop.
+#define STALL_SECONDS 30u
 
 static unsigned int seed = 1;
 module_param(seed, uint, 0444);
@@ -106,6 +109,41 @@
 	ACTOR(reader, 0, 150, SOAK_DRAINING),
 };
 
+/*
+ * How each actor gets on, in the order of actors. A round is one pass through
+ * the loop in run(): the step and all that is done around it.
+ */
+struct pace {
+	unsigned long began; /* the round under way, in jiffies */
+	unsigned long longest; /* of the rounds that ended, in jiffies */
+	bool stalled; /* has been reported; for the main thread only */
+};
+
+static struct pace paces[ARRAY_SIZE(actors)];
+
+/* Called by the actor itself: one round ends and the next one begins. */
+static void end_round(const struct soak_actor *actor)
+{
+	struct pace *const pace = &paces[actor - actors];
+	const unsigned long now = jiffies;
+
+	if (now - pace->began > pace->longest)
+		WRITE_ONCE(pace->longest, now - pace->began);
+	WRITE_ONCE(pace->began, now);
+}
+
+/* Tells what an actor that is stuck was about to do. */
+static void print_where(const struct soak_actor *actor)
+{
+	// An actor that is stuck in move_on() has not decided yet: the numbers are then those of the
+	// step before.
+	const u32 *const by = actor->decide;
+
+	pr_err("soak: %s %u is at step %u, decided by %08x %08x %08x %08x %08x %08x\n",
+	       actor->name, actor->index, READ_ONCE(actor->steps), by[0], by[1],
+	       by[2], by[3], by[4], by[5]);
+}
+
 static void decide(struct soak_actor *actor)
 {
 	// The actor's name and index give the hash that is mixed with the step's number and the seed,
@@ -170,7 +208,9 @@
 		decide(actor);
 		actor->step(actor);
 		pause_after(actor);
-		actor->steps++;
+		// The main thread reads both while the actor runs.
+		WRITE_ONCE(actor->steps, actor->steps + 1);
+		end_round(actor);
 	}
 	// Written after the last step, so that a waiter in end_phase() sees the actor no longer
 	// touching what it uses.
@@ -184,6 +224,8 @@
 	for (i = 0; i < ARRAY_SIZE(actors); i++) {
 		struct soak_actor *const actor = &actors[i];
 
+		// The first round begins here, so that a thread that never gets through it is seen, too.
+		paces[i].began = jiffies;
 		if (!zorva_thread_create(SOAK_ACTOR_COMP, actor->name, 8192,
 					 actor->priority, run, actor)) {
 			soak_violation("%s cannot be started", actor->name);
@@ -196,17 +238,54 @@
 	}
 }
 
+/*
+ * One look at the actors while the soak runs. Each stall is reported once, at
+ * the first look that finds it, and so is its end, if it has one.
+ */
+static void watch_actors(void)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(actors); i++) {
+		const struct soak_actor *const actor = &actors[i];
+		struct pace *const pace = &paces[i];
+		bool late;
+
+		// Those that end later take or wait, which may last until somebody gives.
+		if (actor->ends_in != SOAK_DRAINING || READ_ONCE(actor->ended))
+			continue;
+		// The beginning may be a tick ahead of what this processor reads; time_after() copes
+		// with that.
+		late = time_after(jiffies, READ_ONCE(pace->began) +
+						   STALL_SECONDS * HZ);
+		if (late && !pace->stalled) {
+			soak_violation("%s %u stands still for more than %u seconds",
+				       actor->name, actor->index,
+				       STALL_SECONDS);
+			print_where(actor);
+		} else if (!late && pace->stalled) {
+			pr_info("soak: %s %u goes on, at step %u\n",
+				actor->name, actor->index,
+				READ_ONCE(actor->steps));
+		}
+		pace->stalled = late;
+	}
+}
+
 static void end_phase(enum soak_phase phase)
 {
 	unsigned int i;
 
 	WRITE_ONCE(soak_phase, phase);
 	// Each actor that ends in this phase or an earlier one has 20 seconds to stop.
-	for (i = 0; i < ARRAY_SIZE(actors); i++)
-		if (actors[i].ends_in <= phase)
-			SOAK_WAIT(READ_ONCE(actors[i].ended),
-				  "%s %u does not end", actors[i].name,
-				  actors[i].index);
+	for (i = 0; i < ARRAY_SIZE(actors); i++) {
+		if (actors[i].ends_in > phase)
+			continue;
+		SOAK_WAIT(READ_ONCE(actors[i].ended), "%s %u does not end",
+			  actors[i].name, actors[i].index);
+		if (!READ_ONCE(actors[i].ended))
+			print_where(&actors[i]);
+	}
 }
 
 static bool all_ended(void)
@@ -305,6 +384,32 @@
 	pr_info("soak: seed %u: decisions 0x%08x\n", seed, digest);
 }
 
+/*
+ * A line for each kind of actor, which are neighbours in actors with the same
+ * step. Some may still be running; the round they are in does not count.
+ */
+static void print_paces(void)
+{
+	unsigned long longest = 0;
+	unsigned int i, first = 0;
+	u32 steps = 0;
+
+	for (i = 0; i < ARRAY_SIZE(actors); i++) {
+		steps += READ_ONCE(actors[i].steps);
+		longest = max_t(unsigned long, longest,
+				READ_ONCE(paces[i].longest));
+		if (i + 1 < ARRAY_SIZE(actors) &&
+		    actors[i + 1].step == actors[i].step)
+			continue;
+		pr_info("soak: %s: %u steps by %u actors, longest round %u ms\n",
+			actors[i].name, steps, i + 1 - first,
+			jiffies_to_msecs(longest));
+		steps = 0;
+		longest = 0;
+		first = i + 1;
+	}
+}
+
 static int __init soak_init(void)
 {
 	unsigned long end;
@@ -318,12 +423,16 @@
 	}
 	start_actors();
 	end = jiffies + seconds * HZ;
-	while (time_before(jiffies, end))
+	while (time_before(jiffies, end)) {
 		msleep(500);
+		watch_actors();
+	}
 	end_phase(SOAK_DRAINING);
 	// Wakes waiters that may still be blocked, so that the actors of the ending phase can stop.
 	soak_release_waiters();
 	end_phase(SOAK_ENDING);
+	// Comes before the exit below, since a soak that got stuck needs these numbers most.
+	print_paces();
 	/* That has been said; what they use must stay. */
 	if (!all_ended())
 		return 0;
